The hosted client is tested against the real desktop keyring only where something goes wrong: an undecodable item, a locked keyring, or no keyring service. The ordinary life of a sign-in should be covered there too. Starting a sign-in should leave one unapproved credential, replacing an earlier one. Reading the status should keep a current credential and remove an expired one. Signing out should empty the keyring before the service is asked to revoke, whether or not the service confirms. A sign-in attempted while the keyring is locked should fail and keep the earlier credential.

The case signingOutRemovesACredentialThatCannotBeDecoded joins a HostedClientHarness to a HostedKeychainStore, but it only follows a broken item. It stores {"accessToken":42}, signs out, and expects revokedLocallyOnly, because a token that cannot be decoded cannot be sent for revocation. The other place I have to touch, signInWithoutKeyringFailsCleanly, begins a sign-in on a bus where no keyring runs. Both are failure paths. The path every user takes, where the credential is written, read and removed successfully, has no client case on the real keyring.

The gap matters because the client and the store each make promises that only meet here. HostedServiceClient says that beginSignIn stores an unapproved credential, that savedSignInStatus removes an expired one, and that signOut forgets the credential before it asks the service to revoke it. With MemoryCredentialStore those promises are checked against a std::optional. They say little about an item in a separate process, reached over D-Bus from the client's own executor, since the client calls the store there when it arrives without an executor.

I want these cases to look at the keyring from outside the client. itemsFor asks the Secret Service directly how many items an origin has, and a second HostedKeychainStore for the same origin reads the item back independently. Checking only the value returned by savedSignInStatus would be weaker, because a client could report the right status and still leave a stale item behind. So the returned status is discarded, and the assertions concern what the keyring holds afterwards.

Four client cases need the same preparation: a harness, its server origin, and a client built on a keyring store for that origin. The undecodable case already spells this out in its first lines. I prefer a fixture, KeyringClient, derived from KeyringStore, and I move the undecodable case onto it. That case keeps its input and its assertions; only the setup leaves the body. The item is now stored after the client is made rather than before, which is harmless as long as the client reads the store per operation, as the declared loadCredential suggests.

Member order in that fixture deserves care. The first call to KeyringSession::shared() changes HOME, the XDG variables and the bus address with setenv, while the harness starts a server thread in its constructor. Calling setenv while other threads may read the environment is unsafe. If the harness were simply a member, it would be built before SetUp runs. A reference member initialised from KeyringSession::shared() and declared ahead of the harness keeps the safe order, even when a client case is the first in its process.

TearDown removes the item for the service origin. The server takes any free port, so a later test in the same process could be given the same origin and meet a leftover credential. Removing an item that is already gone is not an error by the contract of HostedCredentialStore, so the cleanup works equally after a sign-in and after a sign-out, and it also runs when an assertion fails halfway.

For the sign-in case I first save an approved credential named earlier-token, then script the start request and call beginSignIn. The scripted answer carries the device token tok. Afterwards the keyring should return a credential whose accessToken is tok and whose approved flag is false, and itemsFor should report 1. Starting from an occupied origin makes the count meaningful: a second item beside the first would give 2, and a client that kept the old credential would return earlier-token.

I do not assert the stored expiry there. The scripted expiresAt is ten minutes after the virtual now, and the credential probably takes it over, but the interface comment promises only an unapproved credential. Token and approval are enough to tell the new credential from the earlier one, so the case does not depend on a guess. The answer text is the one that signInWithoutKeyringFailsCleanly already uses. Three cases now need it, so it becomes the constant kStartAnswer, and the text itself stays the same.

The expiry case uses the harness clock instead of two differently dated credentials. credential() gives an expiry one hour after testNow(). With wallClock at testNow() the status read must leave current-token in place. After wallClock moves forward by 2h, the same credential lapsed an hour ago, and the same call must leave 0 items. Reading before and after on one item rules out a client that removes everything it reads. The request list must stay empty, because savedSignInStatus is documented to work without the network.

For sign-out the order is the interesting part. Checking the keyring only after signOut returns cannot tell whether the item was removed before or after the request. If it were removed afterwards, a crash in between would leave a revoked token stored. So the scripted answer to DELETE /api/device/session counts the items at the moment the request arrives and stores the number in heldWhenAsked. That value starts at -1, so a request that never comes cannot pass for an empty keyring.

The responder runs on a worker of the test server, not on the test's thread, so heldWhenAsked is a std::atomic<int>. It lives in the fixture and is declared before the harness, which means it outlives the server whose workers write to it. The keyring query in the responder opens its own bus connection inside countItems, so it shares no connection with libsecret or with the test body. HttpsFixture runs responders outside its lock, so this short D-Bus call does not hold up anything else in the fixture.

With kept-token stored and a 204 answer, sign-out should finish without an error, heldWhenAsked should be 0, and there should be exactly one request to the session path, carrying Bearer kept-token in its authorization header. That last check shows that the token was read from the keyring before it was deleted. With a 500 answer the outcome should be revokedLocallyOnly, and the keyring must be just as empty. This differs from the undecodable item, which ends with the same error kind but sends no request at all.

The locked keyring needs a sign-in case as well, next to the sign-out case there. The dangerous outcome is that a new pairing costs the user the old credential. I store kept-token, lock the default collection, and expect beginSignIn to end with HostedKeychainError::lockedStatus. keyringStatusOf also checks the unlock sentence for that status, so I need not repeat it. After the daemon restarts unlocked, kept-token must still load. This case stays on LockedKeyring, whose TearDown probably restores an unlocked keyring for later tests.

I leave pollSignIn out. Its request path and answer format do not follow from anything I have at hand here, and a guessed script would test my guess rather than the client. The production code needs no change, since each expectation rests on documented behaviour of the client or the store. The one side effect for people who run tests by name is that the undecodable case moves from the KeyringStore suite to KeyringClient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,11 @@
     return text;
 }
 
+// The service's answer to the start of a sign-in, valid at the virtual now.
+constexpr const char* kStartAnswer = R"({"deviceToken":"tok","verificationUrl":"/verify",)"
+                                     R"("pairingCode":"ABCD","expiresAt":"2026-12-26T12:10:00Z",)"
+                                     R"("pollIntervalSeconds":5})";
+
 // Every file below the folder that holds the text.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
     std::vector<std::string> found;
@@ -70,6 +76,32 @@
     std::string origin;
 };
 
+// The hosted client with the desktop keyring as its credential store.
+class KeyringClient : public KeyringStore {
+protected:
+    void SetUp() override {
+        KeyringStore::SetUp();
+        serviceOrigin = h.server.origin();
+        h.makeClient(std::make_unique<HostedKeychainStore>(serviceOrigin));
+    }
+    void TearDown() override { HostedKeychainStore(serviceOrigin).remove(); }
+    // Answers the sign-out request with the status, after counting the items
+    // the keyring holds for the service at that moment.
+    void answerSignOut(int status) {
+        h.server.on("DELETE", "/api/device/session",
+                    [this, answer = testing::HttpsFixture::json(status, "")](const testing::RecordedRequest& request,
+                                                                             httplib::Response& response) {
+                        heldWhenAsked = itemsFor(serviceOrigin);
+                        answer(request, response);
+                    });
+    }
+    // Before the harness: the session sets the environment, the harness starts threads.
+    KeyringSession& keyring = KeyringSession::shared();
+    std::string serviceOrigin;
+    std::atomic<int> heldWhenAsked{-1};
+    testing::HostedClientHarness h{nullptr};
+};
+
 TEST_F(KeyringStore, storesReadsReplacesAndDeletesOneItemPerOrigin) {
     HostedKeychainStore store(origin);
     EXPECT_EQ(store.load(), std::nullopt);
@@ -124,13 +156,53 @@
     EXPECT_EQ(filesHolding(KeyringSession::shared().root(), token), std::vector<std::string>{});
 }
 
+TEST_F(KeyringClient, signingInReplacesTheStoredCredentialWithAnUnapprovedOne) {
+    HostedKeychainStore(serviceOrigin).save(credential("earlier-token", true));
+    h.server.on("POST", "/api/device/start", testing::HttpsFixture::json(200, kStartAnswer));
+    h.run([&] { return h.client->beginSignIn(); });
+    const auto stored = HostedKeychainStore(serviceOrigin).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "tok");
+    EXPECT_FALSE(stored->approved);
+    EXPECT_EQ(itemsFor(serviceOrigin), 1);
+}
+
+TEST_F(KeyringClient, readingTheStatusRemovesOnlyAnExpiredCredential) {
+    HostedKeychainStore(serviceOrigin).save(credential("current-token", true));
+    (void)h.run([&] { return h.client->savedSignInStatus(); });
+    EXPECT_EQ(HostedKeychainStore(serviceOrigin).load(), credential("current-token", true));
+
+    h.wallClock += 2h;
+    (void)h.run([&] { return h.client->savedSignInStatus(); });
+    EXPECT_EQ(itemsFor(serviceOrigin), 0);
+    EXPECT_TRUE(h.server.requests().empty());
+}
+
+TEST_F(KeyringClient, signingOutEmptiesTheKeyringBeforeTheServiceIsAsked) {
+    HostedKeychainStore(serviceOrigin).save(credential("kept-token", true));
+    answerSignOut(204);
+    h.run([&] { return h.client->signOut(); });
+    EXPECT_EQ(heldWhenAsked.load(), 0);
+    EXPECT_EQ(itemsFor(serviceOrigin), 0);
+    const auto asked = h.server.requestsTo("/api/device/session");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().header("authorization"), "Bearer kept-token");
+}
+
+TEST_F(KeyringClient, signingOutEmptiesTheKeyringEvenWhenTheServiceDoesNotConfirm) {
+    HostedKeychainStore(serviceOrigin).save(credential("kept-token", true));
+    answerSignOut(500);
+    const auto error = testing::hostedErrorOf([&] { h.run([&] { return h.client->signOut(); }); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HostedServiceError::Kind::revokedLocallyOnly);
+    EXPECT_EQ(heldWhenAsked.load(), 0);
+    EXPECT_EQ(itemsFor(serviceOrigin), 0);
+}
+
 // The client signs out a credential the keyring holds but that cannot be
 // decoded: it is removed, and the user told that only this computer forgot it.
-TEST_F(KeyringStore, signingOutRemovesACredentialThatCannotBeDecoded) {
-    testing::HostedClientHarness h(nullptr);
-    const std::string serviceOrigin = h.server.origin();
+TEST_F(KeyringClient, signingOutRemovesACredentialThatCannotBeDecoded) {
     storeRawItem(serviceOrigin, "{\"accessToken\":42}");
-    h.makeClient(std::make_unique<HostedKeychainStore>(serviceOrigin));
     const auto error = testing::hostedErrorOf([&] { h.run([&] { return h.client->signOut(); }); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HostedServiceError::Kind::revokedLocallyOnly);
@@ -217,6 +289,22 @@
     HostedKeychainStore(serviceOrigin).remove();
 }
 
+// A sign-in begun with the keyring locked fails the same way, and the
+// credential stored before outlives it.
+TEST_F(LockedKeyring, signingInWhileLockedFailsAndKeepsTheEarlierCredential) {
+    testing::HostedClientHarness h(nullptr);
+    const std::string serviceOrigin = h.server.origin();
+    h.server.on("POST", "/api/device/start", testing::HttpsFixture::json(200, kStartAnswer));
+    HostedKeychainStore(serviceOrigin).save(credential("kept-token", true));
+    h.makeClient(std::make_unique<HostedKeychainStore>(serviceOrigin));
+    ASSERT_TRUE(KeyringSession::shared().lockDefaultCollection());
+    EXPECT_EQ(keyringStatusOf([&] { h.run([&] { return h.client->beginSignIn(); }); }),
+              HostedKeychainError::lockedStatus);
+    KeyringSession::shared().restartKeyring(true);
+    EXPECT_EQ(HostedKeychainStore(serviceOrigin).load(), credential("kept-token", true));
+    HostedKeychainStore(serviceOrigin).remove();
+}
+
 // Runs in a process of its own: this process may already have met the keyring.
 bool signInWithoutKeyringFailsCleanly() {
     const testing::TemporaryDirectory home;
@@ -226,10 +314,7 @@
     testing::PrivateBus bus(folder);
     KeyringSession::useBusWithoutKeyring(bus);
     testing::HostedClientHarness h(nullptr);
-    h.server.on("POST", "/api/device/start",
-                testing::HttpsFixture::json(200, R"({"deviceToken":"tok","verificationUrl":"/verify",)"
-                                                 R"("pairingCode":"ABCD","expiresAt":"2026-12-26T12:10:00Z",)"
-                                                 R"("pollIntervalSeconds":5})"));
+    h.server.on("POST", "/api/device/start", testing::HttpsFixture::json(200, kStartAnswer));
     h.makeClient(std::make_unique<HostedKeychainStore>(h.server.origin()));
     bool sentence = false;
     try {
